The `/proc` search behind `OtherDescriptors::IsOpenInListedProcesses` reports a file as open elsewhere even when the only other descriptor on it was opened with `O_PATH`. Such a descriptor can neither read nor write the file, and the function group promises to look for descriptors that have the file open for reading or writing. Where no lease can be had, `IsOpenElsewhere` therefore calls a file busy that nobody is using. Descriptors known to be `O_PATH` should no longer count, in this process or another. Descriptors whose open mode cannot be determined should still count as open.

`ProcessHoldsOpen` goes through the entries of a process's `fd` folder, follows each one with `StatAt` and `ESymlinks::Follow`, and returns true as soon as `Target->IsSameFile(File)` holds. That comparison uses only the identity of the file. It says nothing about how the descriptor was opened, so every descriptor that leads to the file has the same weight.

For an `O_PATH` descriptor this gives the wrong answer. The kernel lists it under `/proc/<pid>/fd` like any other, and following its entry reaches the same device and inode. Yet `read` and `write` on it fail with `EBADF`, because the descriptor only marks a place in the file system. The contract of `OtherDescriptors` speaks of a regular file open for reading or writing, and an `O_PATH` descriptor is neither. `IsOpenElsewhere` ends in this search when the lease gives no answer, and the platform file layer acts on that result, so a false true makes an idle file look busy.

The stat result cannot settle the question, since an `FFileStatus` describes the file and not the descriptor. The mode bits of the link itself would hint at it, because the kernel derives them from the access the descriptor has. However, that is an indirect reading, and it would need a second stat that does not follow the link. The kernel states the open flags directly in `/proc/<pid>/fdinfo/<n>`, on a line that starts with `flags:` and gives the value in octal. That is the documented source, and the wrappers already used for the search, together with `UnixSystem::Read`, are enough to get at it.

I split the work into three small helpers in the anonymous namespace. `ReadText` collects a descriptor's content up to its end and passes on a read error. `ReadOpenFlags` opens the `fdinfo` entry, finds the `flags:` label and parses the digits with `std::from_chars` in base 8. `CanReadOrWrite` turns that into the yes or no that the loop needs. I read to the end instead of trusting one buffer, because `fdinfo` also lists the locks on a file and has no fixed length. A read that fails halfway must not leave a truncated number to be parsed, so an error discards the whole text.

What to do when the flags cannot be obtained is the one real decision here. The `fdinfo` entry may be unreadable, or the descriptor may close between the stat and the read. I treat every such case as open, which is what the search answers today once the file matches. A wrong "busy" costs the caller a refused operation, while a wrong "free" lets it go ahead against a program that is using the file. Hence `ReadOpenFlags` returns an empty `std::optional`, and only a value that was actually read and contains `O_PATH` removes a descriptor from consideration.

The listing and the flags should also come from the same process. Today the code builds `Pid + "/fd"` and opens that from the `/proc` descriptor. If I built a second path with the pid for `fdinfo`, the process could exit in between and the number could pass to another one. So I open the process's own folder first and reach both `fd` and `fdinfo/<n>` relative to it. A descriptor on that folder stays tied to the process it was opened for, and lookups through it fail once the process is gone. If the folder cannot be opened, the answer is false, just as it is now when the `fd` folder cannot be opened.

A descriptor number can still be closed and reused within one process between the stat and the flags read. That does no harm. If the number now belongs to an `O_PATH` descriptor, the one that matched has been closed, so leaving it out is right. If it belongs to an ordinary descriptor, the answer is true, as it would be at present for the match made a moment earlier.

Take a process that holds the file on descriptor 6, opened with `O_PATH | O_CLOEXEC`, and nothing else besides the skipped descriptor. Under the present lines the stat of entry `6` matches and the function returns true. Under the new lines the stat matches as well, but on x86-64 the flags line reads `012000000`, which contains `O_PATH` (octal `010000000`), so the loop moves on and ends with false.

Now let the same process open the file on descriptor 7 with `O_RDWR | O_CLOEXEC`. Its flags line reads `02100002` on x86-64, the `O_PATH` bit is clear, and the answer is true both before and after. The order in which entries 6 and 7 are listed does not matter, because skipping one descriptor does not stop the loop.

The flags are read only after `IsSameFile` has matched, so the many descriptors that refer to other files cost no additional calls. The only regular extra is one open per process for its folder. The signatures in `OtherDescriptors` stay as they are, and I leave the lease request alone, because there the kernel decides what counts. A short comment at the fallback in `IsOpenElsewhere` records that `O_PATH` descriptors do not count in the search.

A test should open a file normally, open it again with `O_PATH`, and expect `IsOpenInListedProcesses` to return false when the first descriptor is the skipped one. Adding a read-only descriptor must turn the answer to true while the `O_PATH` one is still open, and closing it must bring back false. I would aim these cases at the `/proc` search directly, because whether a lease is granted beside an `O_PATH` descriptor probably depends on the kernel version.

@@ -4,8 +4,12 @@
 
 #include <fcntl.h>
 
+#include <charconv>
 #include <csignal>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -25,11 +29,76 @@
     return true;
 }
 
-// Whether a descriptor listed in one process's fd folder, other than Skip, refers to File.
+// Everything from the descriptor's offset to the end of its file.
+TSysResult<std::string> ReadText(int Fd)
+{
+    std::string Text;
+    char Buffer[512];
+    while (true)
+    {
+        const TSysResult<int64> Size = UnixSystem::Read(Fd, Buffer, sizeof(Buffer));
+        if (!Size)
+        {
+            return Size.Error();
+        }
+        if (*Size == 0)
+        {
+            return Text;
+        }
+        Text.append(Buffer, static_cast<size_t>(*Size));
+    }
+}
+
+// The flags that descriptor Name was opened with, from the fdinfo folder inside the /proc folder
+// ProcessFd of its process; nothing when they cannot be read.
+std::optional<uint32> ReadOpenFlags(int ProcessFd, const std::string& Name)
+{
+    const std::string Path = "fdinfo/" + Name;
+    TSysResult<FFileDescriptor> Info = UnixSystem::OpenAt(ProcessFd, Path.c_str(), O_RDONLY);
+    if (!Info)
+    {
+        return std::nullopt;
+    }
+    const TSysResult<std::string> Text = ReadText(Info->Get());
+    if (!Text)
+    {
+        return std::nullopt;
+    }
+    constexpr std::string_view Label = "flags:\t";
+    const size_t Start = Text->find(Label);
+    if (Start == std::string::npos)
+    {
+        return std::nullopt;
+    }
+    // The kernel writes the flags in octal.
+    uint32 Flags = 0;
+    const char* const End = Text->data() + Text->size();
+    if (std::from_chars(Text->data() + Start + Label.size(), End, Flags, 8).ec != std::errc())
+    {
+        return std::nullopt;
+    }
+    return Flags;
+}
+
+// Whether a descriptor has its file open for reading or writing. One opened with O_PATH only marks a
+// place in the file system. When the flags cannot be read, the descriptor counts as open.
+bool CanReadOrWrite(int ProcessFd, const std::string& Name)
+{
+    const std::optional<uint32> Flags = ReadOpenFlags(ProcessFd, Name);
+    return !Flags || (*Flags & O_PATH) == 0;
+}
+
+// Whether a descriptor listed in one process's fd folder, other than Skip, has File open for reading
+// or writing.
 bool ProcessHoldsOpen(int ProcFd, const std::string& Pid, const FFileStatus& File, const std::string& Skip)
 {
-    const std::string Folder = Pid + "/fd";
-    TSysResult<FFileDescriptor> Fds = UnixSystem::OpenAt(ProcFd, Folder.c_str(), O_RDONLY | O_DIRECTORY);
+    // Held open, the folder stays that of this process, even if its id is given to another one.
+    TSysResult<FFileDescriptor> Process = UnixSystem::OpenAt(ProcFd, Pid.c_str(), O_RDONLY | O_DIRECTORY);
+    if (!Process)
+    {
+        return false;
+    }
+    TSysResult<FFileDescriptor> Fds = UnixSystem::OpenAt(Process->Get(), "fd", O_RDONLY | O_DIRECTORY);
     if (!Fds)
     {
         // Gone meanwhile, or another user's process this one may not look into.
@@ -49,7 +118,7 @@
         // Each entry is a link to what the descriptor has open; following it reaches that file.
         const TSysResult<FFileStatus> Target =
             UnixSystem::StatAt(Fds->Get(), Entry.Name.c_str(), ESymlinks::Follow);
-        if (Target && Target->IsSameFile(File))
+        if (Target && Target->IsSameFile(File) && CanReadOrWrite(Process->Get(), Entry.Name))
         {
             return true;
         }
@@ -102,5 +171,6 @@
             return true;
         }
     }
+    // The lease gave no answer, so the listed processes decide; O_PATH descriptors do not count there.
     return IsOpenInListedProcesses(File, UnixSystem::GetProcessId(), Fd);
 }
